The save benchmarks only time a document that has a single name, which is replaced by renaming a new file over it. A document with a second name (a hard link) is saved quite differently: it is rewritten in place, after its old bytes are put in a synced copy. Nobody can see what that costs, or notice when it gets slower. Please measure such saves too, with the document sizes and folder populations already used for ordinary saves, so the figures can be compared. Running the benchmark must not put copies in the user's state folder. Existing benchmarks should keep measuring what they do now.

BM_SaveDocument fills a QTemporaryDir with state.range(1) other files and then works on plan.qxd in that folder. Nothing there gives plan.qxd a second name, so the file has one name throughout. DataFileAccess::writeFileSafely documents two ways of saving. Normally it writes a temporary file and renames it over the target, but a file with more than one name is rewritten in place, so that every name sees the new bytes. The benchmark therefore covers the first way and leaves the second untimed.

The second way deserves its own figure because it does different work. The old bytes go into a saving copy, that copy is synced, the new bytes are written and synced, and the copy is removed. For a large document I expect this to cost noticeably more than a rename, since both the old and the new bytes go to disk. That is an expectation from the contract, not a measurement, and it is the reason to have a benchmark.

To reach that path I need a real hard link. QFile::link makes a symbolic link on Unix, and writeFileSafely follows symbolic links and replaces the file they name, so it would only time the ordinary save again. std::filesystem::create_hard_link does what is needed, and its std::error_code overload fits a file that reports problems through SkipWithError rather than exceptions. The paths go through QFile::encodeName and toStdString, the conversion already used for the folder passed to removeStale.

The document has to exist before it can be linked, so BM_SaveLinkedDocument saves it once and links linked.qxd to it before the timed loop. Neither step is counted. Because an in-place rewrite keeps the inode, plan.qxd should still have two names after each iteration, and every timed save should take the same path. This rests on the documented behaviour of writeFileSafely; the benchmark does not check the link count itself.

The saving copy needs care. With no copyFolder, writeFileSafely uses the user's state folder, and a benchmark has no business writing there, least of all a copy of 50 MiB that an interrupted run could leave behind. I pass the path of a second QTemporaryDir as copyFolder. If that directory cannot be created, its path may be empty, which is the same as the default argument, so I check isValid() and skip with an error before any save is made. The initial save passes no copyFolder, which is fine because the file does not exist yet and so has no old bytes to copy.

For a fair comparison, the new benchmark takes the same three argument pairs as the ordinary save: 4 KiB alone, 4 KiB among 2000 other files, and 50 MiB alone. That means filling the folder in a third place. The loop that does it is already written out twice, once bounded by state.range(1) and once by state.range(0), with the same file names and the same error text. I move it into fillFolder, which takes the count and returns false when a file cannot be opened. The callers keep the message "cannot fill the folder", so a failure there reads the same as before.

Take the pair {4 << 10, 2000}. Today BM_SaveDocument creates other0.qxd to other1999.qxd and then works with 4096 bytes, and it still does so when fillFolder creates them. BM_SaveLinkedDocument, given the same pair, creates the same 2000 files, writes 4096 bytes to plan.qxd, links linked.qxd to it, and then times in-place saves of those 4096 bytes. With {4 << 10, 0} the fill loop runs zero times in both, so fillFolder returns true and the folder holds only the document and, in the new case, its second name.

I considered adding a third argument to BM_SaveDocument for the number of names, but that would change the reported names of its existing cases and break comparison with figures someone may have kept. A separate function leaves those names alone, and its own name says what is being timed. It reports bytes processed as iterations times document size, so its throughput counts the document and not the extra copy.

A file system without hard links makes create_hard_link fail, and the benchmark then skips with a message instead of quietly timing an ordinary save under the wrong name. No unit test is needed for this. What is worth checking by hand is that all three new cases finish without a skip on a normal Linux temporary folder, and that the state folder gains no saving copy from the run.

@@ -9,9 +9,21 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Puts count empty documents in the folder; false when one cannot be made.
+bool fillFolder(const QTemporaryDir& folder, std::int64_t count) {
+    for (int n = 0; n < count; ++n) {
+        QFile other(folder.filePath(QStringLiteral("other%1.qxd").arg(n)));
+        if (!other.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
 
 std::string documentOf(size_t byteCount) {
     std::string bytes(byteCount, '\0');
@@ -27,11 +39,8 @@
 // also holds state.range(1) other files, as a busy documents folder does.
 void BM_SaveDocument(benchmark::State& state) {
     QTemporaryDir folder;
-    for (int n = 0; n < state.range(1); ++n) {
-        QFile other(folder.filePath(QStringLiteral("other%1.qxd").arg(n)));
-        if (!other.open(QIODevice::WriteOnly))
-            return state.SkipWithError("cannot fill the folder");
-    }
+    if (!fillFolder(folder, state.range(1)))
+        return state.SkipWithError("cannot fill the folder");
     const QString path = folder.filePath(QStringLiteral("plan.qxd"));
     const std::string bytes = documentOf(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
@@ -51,16 +60,47 @@
 // through the folder, here holding state.range(0) other files.
 void BM_RemoveStaleTemporaries(benchmark::State& state) {
     QTemporaryDir folder;
-    for (int n = 0; n < state.range(0); ++n) {
-        QFile other(folder.filePath(QStringLiteral("other%1.qxd").arg(n)));
-        if (!other.open(QIODevice::WriteOnly))
-            return state.SkipWithError("cannot fill the folder");
-    }
+    if (!fillFolder(folder, state.range(0)))
+        return state.SkipWithError("cannot fill the folder");
     const std::string native = QFile::encodeName(folder.path()).toStdString();
     for (auto _ : state)
         ReplacementFile::removeStale(native, "plan.qxd");
 }
 BENCHMARK(BM_RemoveStaleTemporaries)->Arg(10)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// A document with a second name saved over itself, with the sizes and folders of
+// BM_SaveDocument: it is rewritten in place, after its old bytes are synced to a saving
+// copy. The copy goes to a folder made here, not to the user's state folder.
+void BM_SaveLinkedDocument(benchmark::State& state) {
+    QTemporaryDir folder;
+    QTemporaryDir copies;
+    if (!copies.isValid())
+        return state.SkipWithError("cannot make a folder for the saving copies");
+    if (!fillFolder(folder, state.range(1)))
+        return state.SkipWithError("cannot fill the folder");
+    const QString path = folder.filePath(QStringLiteral("plan.qxd"));
+    const QString link = folder.filePath(QStringLiteral("linked.qxd"));
+    const std::string bytes = documentOf(static_cast<size_t>(state.range(0)));
+    const Result<void> created = DataFileAccess::writeFileSafely(path, bytes);
+    if (!created)
+        return state.SkipWithError(created.error().detail.c_str());
+    std::error_code linkError;
+    std::filesystem::create_hard_link(QFile::encodeName(path).toStdString(),
+                                      QFile::encodeName(link).toStdString(), linkError);
+    if (linkError)
+        return state.SkipWithError("cannot give the document a second name");
+    for (auto _ : state) {
+        const Result<void> saved = DataFileAccess::writeFileSafely(path, bytes, copies.path());
+        if (!saved)
+            return state.SkipWithError(saved.error().detail.c_str());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_SaveLinkedDocument)
+    ->Args({4 << 10, 0})
+    ->Args({4 << 10, 2000})
+    ->Args({50 << 20, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // One settings key written, as the options dialog and the close of the program do.
 void BM_WriteSettingsKey(benchmark::State& state) {
